The debris scatter test and the timed removal test spend most of their frames waiting for a lifetime to run out. The debris test repeats the whole wait for each of its four scale settings, and both tests wait in frames of 1/60 s although the lifetimes are measured in seconds. Please make these two tests run far fewer frames, so that the suite stays cheap to run often. Every present check must hold as strictly as today. The debris test should also confirm that the pieces are still there shortly before their lifetime ends.

The debris test runs its four settings one after another in the same world. For each setting it spawns a burst, takes one step so that the pieces appear, collects and measures them, takes 40 steps to outlive them, destroys the burst and takes one more step to clear it away. That is 42 frames per setting and 168 for the test. Only the first step of each setting leads to the measurements, and the remaining 41 are waiting and clearing up.

The sound and removal test has a smaller version of the same cost. It takes 55 steps to arrive just before the one-second lifetime ends and 10 more to pass it, so it runs 65 frames for two lookups. Each frame goes through the engine's phases, whether or not anything in the scene changes. In both tests the frame count is therefore the first thing to reduce.

There are two separate causes. The first is that the settings take turns only because all pieces are called "Piece": a second burst alive at the same moment would be counted with the first. The second is that the waits use the default frame of 1/60 s, although the engine's delayed removal counts scaled seconds and not frames.

For the first cause, I give each setting its own piece name and let all four bursts go off in the same frame. The pieces have no rigid body, so bursts at the same point do not push each other, and their offsets remain exactly as drawn. One step spawns them all, and one wait outlives them all. The name sits in the `Case` table beside the description, and the piece template captures it by value. This matters because the burst component keeps that template and calls it later, during the step.

Four worlds side by side would also keep the bursts apart, but there can be only one engine per process at a time. Reducing the number of pieces would be cheaper still, but the count is what makes the extremes reliable. The comment above the test puts the chance of missing a given y offset at about 4 in 100,000 with 300 draws, and fewer draws would make the test flaky. I keep 300 per setting.

Finding the pieces needs some care now that 1,200 of them exist together. If the present search moved unchanged into the per-setting loop, it would go through all the untagged objects four times. I search once and group the results by name in an `unordered_map`, so each setting then reads its own vector. The burst objects land in the map under their own name, where nobody looks them up. The search still asks the scene which active objects exist, which is a stronger check than having the template record the objects it makes.

For the second cause, `TestWorld::step` already accepts a frame time. I add one constant to the fixture, `kLongFrame`, equal to five default frames or 1/12 s. It is well below the engine's maximum delta time of a third of a second, so no part of the wait should be cut off. The steps that spawn pieces keep the default frame, because there is one of them and nothing to save.

The value is chosen so that the removal test keeps its exact bracket. Today it looks after 55/60 s and again after 65/60 s. Eleven long frames give 55/60 s and thirteen give 65/60 s, so the effect must be present and then gone at the same simulated times as before. A round 0.1 s would have given 0.9 s and 1.1 s, which is a wider bracket and so a weaker check. The test goes from 65 frames to 13.

In the debris test, the present wait of 40 frames lasts two thirds of a second against a `LifeTimeObject` of 0.5. Eight long frames last just as long. I split them into five and three, which adds a check at 25/60 s, about 0.42 s after the spawn, that pieces of every setting are still there. The present test would accept pieces that vanish right after the measurements, and a wait made of longer frames should not leave that open. The test takes 1 + 5 + 3 = 9 frames in place of 168.

Take the setting "fixed 3" as an example. Now it runs third, after 84 frames spent on the two settings before it, and it finds 300 objects named "Piece" and expects a smallest and a largest scale of 3. Afterwards its objects are named "PieceFixed3", they appear in the first frame together with the others, and the same 300 objects and the same scale of 3 are expected. If a burst produced 299 pieces, the `ASSERT_EQ` on the size would still fail and print that setting's description.

The last destroy and the clearing step in the loop existed to give the next setting an empty scene. With no next setting they have no purpose, because the fixture gives each test its own world. I considered having the bursts removed anyway for tidiness, but that would cost a frame and check nothing. The random draws probably occur in the same order as today, since the bursts are created in table order, but no check relies on that.

The saving is in frames and not in objects: the same 1,200 pieces are built, measured and removed, so I expect the fixed cost of a frame to shrink and the spawning cost to stay. What has to be pinned down is that nothing became weaker. The counts, the scale and offset ranges and the removal of each setting's pieces are all still checked, and the messages still name the setting wherever they do now. The new includes cover the map, the strings and the vector that this test uses directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/physics/collider.hpp"
@@ -27,6 +30,10 @@
 class WrecksTest : public ::testing::Test {
  protected:
   void SetUp() override { world.loadEmptyScene(); }
+  // The frame for waiting out a lifetime, as long as five default ones. Lifetimes are counted in
+  // seconds, so fewer and longer frames reach the same moment for less work. It must stay below
+  // the engine's maximum delta time, or part of the wait would be cut off.
+  static constexpr double kLongFrame = 5.0 / 60.0;
   test::TestWorld world;
 };
 
@@ -116,22 +123,26 @@
 // Bursts 300 pieces for each scale setting and compares the extremes of their scales and offsets
 // with the ends of the ranges. The widest draw, the y offset, has 30 values, so 300 draws miss a
 // given one with a chance of about 4 in 100,000.
+// All the bursts go off in the same frame and their pieces age together, so the test waits for
+// one lifetime and not for one per setting.
 TEST_F(WrecksTest, DebrisScatterLeaningUpwardAtTheirScalesAndGoAfterTheirLifetime) {
   struct Case {
     const char* what;
+    const char* piece;  // the name of this case's pieces, which tells the bursts apart
     int scale;
     bool random;
     int lo, hi;  // expected scales; 0 keeps the template's
   };
   // The upper end of the random range is exclusive: 20 gives 1 to 19, and 1 leaves only 1. A fixed
   // 0 is below 1, so the template's 0.5 must survive.
-  const Case cases[] = {{"random below 20", 20, true, 1, 19},
-                        {"random below 1", 1, true, 1, 1},
-                        {"fixed 3", 3, false, 3, 3},
-                        {"no scale", 0, false, 0, 0}};
+  const Case cases[] = {{"random below 20", "PieceBelow20", 20, true, 1, 19},
+                        {"random below 1", "PieceBelow1", 1, true, 1, 1},
+                        {"fixed 3", "PieceFixed3", 3, false, 3, 3},
+                        {"no scale", "PieceUnscaled", 0, false, 0, 0}};
   for (const Case& c : cases) {
-    const engine::Template piece = [] {
-      GameObject* p = GameObject::create("Piece");
+    // By value: the burst keeps this template and calls it in a later frame.
+    const engine::Template piece = [name = c.piece] {
+      GameObject* p = GameObject::create(name);
       p->transform().setLocalScale(Vec3(0.5f));
       return p;
     };
@@ -145,12 +156,16 @@
       e->LifeTimeObject = 0.5f;
       return g;
     };
-    GameObject* b = engine::instantiate(burst, {10, 20, 30}, engine::Quat(1, 0, 0, 0));
-    // The pieces are spawned in start, so a step is needed before they can be found.
-    world.step();
-    std::vector<GameObject*> pieces;
-    for (GameObject* g : GameObject::findGameObjectsWithTag("Untagged"))
-      if (g->name() == "Piece") pieces.push_back(g);
+    engine::instantiate(burst, {10, 20, 30}, engine::Quat(1, 0, 0, 0));
+  }
+  // The pieces are spawned in start, so a step is needed before they can be found. One step serves
+  // all the bursts, and so does one search of the scene, grouped by name.
+  world.step();
+  std::unordered_map<std::string, std::vector<GameObject*>> byName;
+  for (GameObject* g : GameObject::findGameObjectsWithTag("Untagged"))
+    byName[g->name()].push_back(g);
+  for (const Case& c : cases) {
+    const std::vector<GameObject*>& pieces = byName[c.piece];
     ASSERT_EQ(pieces.size(), 300u) << c.what;
     Vec3 lo(1e9f), hi(-1e9f);
     int smallest = 1000, largest = -1;
@@ -178,11 +193,15 @@
     EXPECT_NEAR(hi.x, 0.9f, 1e-4f);
     EXPECT_NEAR(hi.y, 1.9f, 1e-4f) << "the burst leans upward";
     EXPECT_NEAR(hi.z, 0.9f, 1e-4f);
-    world.step(40);
-    EXPECT_EQ(GameObject::find("Piece"), nullptr) << c.what << ": pieces removed after their lifetime";
-    engine::destroy(b);
-    world.step();
-  }
+  }
+  // The checks bracket the half-second lifetime: 5 long frames are 25/60 s and 8 are 40/60 s. The
+  // pieces measured above may be gone by then, so they are looked up afresh by name.
+  world.step(5, kLongFrame);
+  for (const Case& c : cases)
+    EXPECT_NE(GameObject::find(c.piece), nullptr) << c.what << ": pieces stay for their lifetime";
+  world.step(3, kLongFrame);
+  for (const Case& c : cases)
+    EXPECT_EQ(GameObject::find(c.piece), nullptr) << c.what << ": pieces removed after their lifetime";
 }
 
 TEST_F(WrecksTest, SoundsAndTimedRemoval) {
@@ -199,10 +218,11 @@
   engine::instantiate(effect, {1, 2, 3}, engine::Quat(1, 0, 0, 0));
   // Checked before any step, because the clip plays in awake.
   EXPECT_EQ(recorder->played().size(), before + 1);
-  // The two checks bracket the one-second lifetime: present after 55 steps, gone after 65.
-  world.step(55);
+  // The two checks bracket the one-second lifetime: present after 11 long frames (55/60 s), gone
+  // after 13 (65/60 s).
+  world.step(11, kLongFrame);
   EXPECT_NE(GameObject::find("Effect"), nullptr);
-  world.step(10);
+  world.step(2, kLongFrame);
   EXPECT_EQ(GameObject::find("Effect"), nullptr);
   // No sounds: silence, and nothing else goes wrong.
   GameObject::create("Quiet")->addComponent<Explosion>();
